The garden test that sends a plant to the inventory ends without looking at any money. It should also confirm, as game time passes, that the garden pays just for the plant left standing, and that a gold bonus change leaves the stored plant's profit alone. A stored plant that kept earning would inflate the player's gold.

The test places a in slot 0 and b in slot 2, selects slot 2 and presses the inventory button. It closes by pressing the button again without a selection, then checking that a is still in plants[0] and that plants[1] of the inventory is nullptr. These lines show where the plants are, but they read neither player->gold nor totalGold. What the player would notice is the gold, and a payment still running for b, or a bonus still reaching it, belongs to the same behaviour.

I extend this test instead of writing a separate one, because it already reaches the state I need: one plant standing and one stored. Both plants are placed in the same frame, so a single placedAt taken right after the second Place gives the phase of both. The four presses that follow take two frames each at 60 fps, about 0.13 s in total, so the gold reading at the end comes before the first payment is due. I then look at 1.5, 2.5 and 3.5 s after placement. Half-second offsets keep every reading well away from a tick, so frame rounding cannot move a payment across it.

Suppose a pays 10 and b pays 25 per tick. The present checks ask each slot whether its tick is running but never read the gold paid, so a garden paying 35 a second passes them as long as IsTicking() and the subscription counts look right. With the new checks the gain must be 10, 20 and 30 at the three readings, and a leaked tick of b fails at the first one with 35. For the bonus, SetGoldPercent(100) must bring a->totalGold to twice its baseGold, while b->totalGold stays at the value read just before the change.

The bonus comes after the income readings so that the expected payment stays constant while they run. Both comparisons would be empty if b were worth nothing, so I assert a positive totalGold for b up front. A level 3 plant probably always has one. Only the test changes, and its existing checks stay as they are.

@@ -205,6 +205,8 @@
   PlantPtr b = MakePlant(1, 3);
   Place(a, 0);
   Place(b, 2);
+  const double placedAt = Now();
+  ASSERT_GT(b->totalGold, 0);
   PressModifyToggle();
   TapPlantSlot(2);
   PressAddToInventory();
@@ -217,6 +219,20 @@
   PressAddToInventory();
   EXPECT_EQ(garden->plants[0], a);
   EXPECT_EQ(plantInventory->plants[1], nullptr);
+
+  // Only the plant still standing pays, once a second from its own start.
+  const int64_t gold = player->gold;
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    AdvanceTo(placedAt + k + 0.5);
+    EXPECT_EQ(player->gold - gold, k * a->totalGold);
+  }
+
+  // A bonus change reaches the standing plant and passes the stored one by.
+  const int64_t storedGold = b->totalGold;
+  bonus->SetGoldPercent(100);
+  EXPECT_EQ(a->totalGold, a->baseGold * 2);
+  EXPECT_EQ(b->totalGold, storedGold);
 }
 
 TEST_F(GardenModifyTest, FullInventoryRefusesWithANoticeAndLeavesTheGardenAsItWas) {
